The EventSender tests should also pin down what happens when a plain listener changes the sender in the middle of SendEvent. Today no test has a listener disable or clear the sender while a dispatch runs, or has a plain listener destroy a typed sender before its typed listeners are reached. Screens and other owners can easily do these things, so a rewrite of the dispatch could break them unnoticed. Please cover these three situations with the behaviour the sender has now, and have the opening description of the tests mention them.

The opening comment of the tests states the rules: a dispatch works only on the listeners present when it starts, the enabled flag silences only plain listeners, and a listener may destroy the sender mid-dispatch. It does not say what happens when a listener disables or clears the sender during a dispatch. It also does not say that SendEvent on a typed sender has two parts. Those are the points where a maintainer changing the dispatch is most likely to go wrong, so I want tests for them and a description that matches.

The behaviour follows from EventSender itself. The untyped SendEvent reads enabled_ once, before it calls Dispatch, and Dispatch runs over a copy of the listener list. The typed SendEvent calls the untyped one first and then, if the sender is still alive, calls SendObject with T{}. SendObject takes its own copy of the object listeners at that moment. So a plain listener's change comes too late for the remaining plain listeners, but in time for the typed ones. This difference is easy to lose, for example if someone copies both lists at the start of SendEvent to make it look more uniform.

For the flag, I use an untyped sender with two listeners. The first logs "disable" and calls SetEnabled(false), and the second logs "second". The first SendEvent gives "disable", "second", because the flag has already been read when the listener changes it. The next SendEvent logs nothing. If the loop checked the flag before each listener, "second" would be missing from the first log, and the test would catch it. I do not make the disabling listener send again from inside itself: if the flag ever stopped working, such a test would recurse without end instead of failing with a readable log.

For clearing, a typed sender is more telling than an untyped one, because it shows both halves at once. The first plain listener logs "clear" and calls Clear, the second logs "plain", and a Callback<int> would log "typed0" if it were reached. SendEvent gives "clear", "plain" and no "typed0": the plain copy is already made, while SendObject finds objectListeners_ empty and returns. I also check that ListenerCount and ObjectListenerCount are both 0 afterwards, so that the test shows Clear took effect even though "plain" still ran.

Destruction needs its own case. A typed sender keeps two separate alive markers, one in plain_ and one in objects_, and the typed SendEvent holds objects_ in a local pointer so that it can test the marker after the plain dispatch. When a plain listener destroys the sender, the plain loop has to stop, and then the typed half has to be skipped as well. With listeners that log "destroy", "plain" and "typed0", the only entry must be "destroy". An extra "plain" would point to the loop, and an extra "typed0" to the check between the two halves.

I considered a single test with a loop over disable, clear and destroy, but the expected logs differ and the sender has to live on the heap only in the last case. Three short tests with plain names are easier to read when one of them fails. I also leave EventSender alone: its present behaviour is consistent with its own comments, and the need here is only to hold it in place.

The listeners capture the sender and the log by reference, and both outlive the send, except for the sender that is destroyed on purpose. There the unique_ptr itself stays in scope, so I can check that it is null afterwards. The running listener is safe as well, because the dispatch holds its own copy of the callback and that copy outlives the sender.

The opening comment should then name disabling and clearing next to destruction, and say that a typed sender's SendEvent dispatches to the plain listeners first and then separately to the typed ones. Without that sentence, the missing "typed0" after a clear would seem to contradict the rule about listeners present at the start. With it, the rule holds for each of the two dispatches.

@@ -2,8 +2,9 @@
  * Tests EventSender's dispatch rules. Listeners run in the order added, duplicates included, and a
  * dispatch works only on the listeners present when it starts. A nested send finishes before the
  * outer one goes on, and the enabled flag silences only plain listeners. A listener may also
- * destroy the sender mid-dispatch. A sender holds plain Action listeners and, when typed, Callback
- * listeners that take its argument.
+ * disable, clear or destroy the sender mid-dispatch. A sender holds plain Action listeners and,
+ * when typed, Callback listeners that take its argument. SendEvent on a typed sender dispatches to
+ * the plain listeners first and then, separately, to the typed ones.
  */
 #include "engine/util/EventSender.h"
 
@@ -46,6 +47,21 @@
     sender.Clear();
     sender.SendEvent();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(EventSender, DisablingDuringADispatchLetsThatDispatchFinish) {
+    EventSender<> sender;
+    std::vector<std::string> log;
+    sender.AddListener([&] {
+        log.push_back("disable");
+        sender.SetEnabled(false);
+    });
+    sender.AddListener([&] { log.push_back("second"); });
+    sender.SendEvent();
+    EXPECT_EQ(log, (std::vector<std::string>{"disable", "second"}));
+    log.clear();
+    sender.SendEvent();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(EventSender, ChangesDuringADispatchTakeEffectOnTheNextOne) {
@@ -163,6 +179,23 @@
     EXPECT_EQ(sender.ObjectListenerCount(), 0);
 }
 
+// The typed listeners get their own dispatch after the plain one, so a clear by a plain listener
+// already counts for them, while the plain listeners still finish.
+TEST(EventSender, APlainListenerThatClearsATypedSenderStopsOnlyTheTypedListeners) {
+    EventSender<int> sender;
+    std::vector<std::string> log;
+    sender.AddListener([&] {
+        log.push_back("clear");
+        sender.Clear();
+    });
+    sender.AddListener([&] { log.push_back("plain"); });
+    sender.AddListener(Callback<int>([&](int v) { log.push_back("typed" + std::to_string(v)); }));
+    sender.SendEvent();
+    EXPECT_EQ(log, (std::vector<std::string>{"clear", "plain"}));
+    EXPECT_EQ(sender.ListenerCount(), 0);
+    EXPECT_EQ(sender.ObjectListenerCount(), 0);
+}
+
 // A listener may destroy the object that owns the event (a screen closing itself): the dispatch
 // ends there, at any nesting level, without touching the freed sender.
 TEST(EventSender, AListenerThatDestroysTheSenderEndsTheDispatch) {
@@ -189,3 +222,18 @@
                               : std::vector<std::string>{"first0"});
     }
 }
+
+// Neither the remaining plain listeners nor the typed ones run once the sender is gone.
+TEST(EventSender, APlainListenerThatDestroysATypedSenderEndsBothDispatches) {
+    auto sender = std::make_unique<EventSender<int>>();
+    std::vector<std::string> log;
+    sender->AddListener([&] {
+        log.push_back("destroy");
+        sender.reset();
+    });
+    sender->AddListener([&] { log.push_back("plain"); });
+    sender->AddListener(Callback<int>([&](int v) { log.push_back("typed" + std::to_string(v)); }));
+    sender->SendEvent();
+    EXPECT_EQ(sender, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy"}));
+}
